When a second copy of the program starts, it should bring the running copy's main window to the front. Today it takes the first top-level window whose executable name matches, even a hidden helper window, which then pops up while the real window stays behind. A maximised window is also shrunk to its normal size. Please prefer a visible window with a caption, then a visible one without, and use a hidden one only when nothing better matches. Leave a visible maximised window maximised. The search should still activate at most one window and report success or failure as it does now.

CheckWindow makes the whole decision today. It reads the executable name of the window's process, compares it with ExeName, and on a match calls ShowWindow with SW_SHOWNORMAL, then SetForegroundWindow, sets Activated and returns FALSE. Returning FALSE ends the enumeration, so the first matching window in enumeration order is the one the user gets. Nothing in that sequence asks whether the window is one the user has ever seen.

That matters because one process can own several top-level windows. A program may have a hidden window for messages or timers, a splash screen without a caption and its main window. If the hidden one comes first, the present code makes it visible and raises it, and the main window is never reached. The search still returns 0, because Activated only says that some window matched.

The second weakness is the unconditional SW_SHOWNORMAL. That command suits a minimised window, which has to be restored, and a hidden one, which has to be shown. For a window that is already visible and maximised, it returns the window to its normal size. The user starts the program again by accident and finds the running copy's window changed.

I need an order of preference that uses only calls the platform layer already declares. IsWindowVisible separates hidden windows from the rest, and GetWindowTextA tells whether a visible window has a caption. That gives three useful grades: hidden, visible without a caption, and visible with a caption. I also add a None value below them, so that the first match of any grade beats an empty result.

I considered ranking by window area, since a main window is usually the largest. A minimised window can report a very small rectangle, though, so a minimised main window could lose to a small tool window. A caption does not depend on the window's present state. An area ranking would also force every search to look at all windows, whereas a captioned match can end the walk at once.

The simplest structure would be two enumerations, one for visible windows and a second for any match. I reject it because of what happens when EnumWindows fails. SearchWindows currently returns 1 if its single call fails, and the tests of the program expect exactly that, followed by success on the next search. A second EnumWindows call inside the same search could succeed after the first had failed and turn that 1 into a 0. One walk that remembers a fallback keeps the failure behaviour intact.

The walk therefore needs a little state: the finder, the fallback window and the fallback's grade. I cannot put the last two in CPrevInstanceFinder without changing its header, and they only have meaning during one search anyway. A local struct on the stack of SearchWindows, passed through LPARAM to a local callback, fits. EnumWindowsProc keeps its contract of receiving the finder itself, and the new callback calls it that way for a captioned window, so CheckWindow still activates the match and stops the walk.

For the lower grades, the callback compares the grade with the best fallback so far before it asks for the process name. The name lookup takes a process snapshot each time, while the grade needs only window queries. The comparison is strict, so among windows of equal grade the first one stays, which matches today's order. A visible window without a caption replaces a hidden one, and a hidden one never replaces anything but None.

The name test has to be the same in both routes, so I move it from CheckWindow into RunsSameExecutable. It keeps both present rules: a window whose process is not in the snapshot does not match, and the comparison is byte for byte, so another letter case is another program. CheckWindow called directly on a hidden matching window still activates it, because the preference belongs to the search and not to the check of a single window.

Raising the window also moves into one helper, BringToFront, used by CheckWindow and by the fallback. It skips ShowWindow only when the window is visible, maximised and not minimised. Every other state gets SW_SHOWNORMAL as now, and SetForegroundWindow is called in all cases. I leave its return value ignored: today a matched window counts as activated even if the desktop refuses to raise it, and changing that would be a different decision.

Take two windows of a process listed as game.exe, with ExeName also game.exe: first a hidden window A, then a visible, maximised window B with the caption "Game". Under the present lines, A matches, is shown and raised, CheckWindow returns FALSE, and the result is 0 with B untouched. Under the new lines, A becomes the fallback with grade Hidden and the walk goes on. B has grade Main, so CheckWindow matches it, BringToFront leaves its size alone and raises it, and the result is 0 with A still hidden.

If A is the only match, the present lines show it and return 0. The new lines remember it, reach the end of the walk without Activated being set, then show and raise it and also return 0. If a hidden A is followed by a visible splash window S without a caption, S replaces A as the fallback and only S is raised. When nothing matches, the fallback stays null and the result is 1, as it is today.

One point still has to be checked on each backend: what IsWindowVisible, GetWindowTextA and IsZoomed answer for a window of another process. The platform layer promises that such windows can be shown and raised through the desktop, but it makes no such promise for these queries. If a backend answers FALSE for visibility, all foreign windows get grade Hidden, the first match wins and SW_SHOWNORMAL is used, so behaviour falls back to the present one. The benefit then depends on the backend, but no match is lost.

Tests should pin the choice as well as the return value. I would cover a hidden match before a captioned one, a splash before a captioned one, a hidden match alone, and two captioned matches where the first must win. A maximised window should stay maximised after the search, and a minimised one should be restored. A failed EnumWindows should still give 1 and leave every window alone. Three comments also need mending: the summary at the top, the one about the first matching window, and the one that ties a snapshot to every window checked.

@@ -6,7 +6,8 @@
  * the exit hooks and withdraws Instance. AddStartupHook and AddExitHook append function pointers
  * to the hook lists as counted callbacks. For the single-instance check, CNamedMutex creates a
  * mutex named after the module path; when that name is taken, CPrevInstanceFinder searches the
- * top-level windows for one run by an executable of the same name and activates it.
+ * top-level windows for those run by an executable of the same name and activates the one that
+ * looks most like the main window: visible with a caption, else visible without one, else hidden.
  */
 #include "app/app_startup.h"
 
@@ -39,6 +40,65 @@
     KTL::counted_ptr<KTL::function_callback> callback;
     callback.attach(new KTL::function_pointer_callback<void>(hook));
     (CAppHookLists::Instance.load()->*list).push_back(callback);
+}
+
+// How well a window suits being brought to the front. The order counts, worst first: the search
+// compares the values.
+enum class WindowGrade {
+    None,      // no window at all
+    Hidden,    // not visible: a helper window, or a main window not shown yet
+    Untitled,  // visible without a caption: a splash screen, for example
+    Main,      // visible with a caption
+};
+
+WindowGrade GradeWindow(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) return WindowGrade::Hidden;
+    // Only whether there is a caption matters, so a short buffer is enough.
+    char caption[16] = {};
+    GetWindowTextA(hwnd, caption, sizeof(caption));
+    return caption[0] != '\0' ? WindowGrade::Main : WindowGrade::Untitled;
+}
+
+// Whether the window's process runs an executable named finder.ExeName.
+bool RunsSameExecutable(CPrevInstanceFinder& finder, HWND hwnd) {
+    char buffer[260];
+    // A window whose process is not in the snapshot does not match.
+    if (finder.GetWindowExeName(hwnd, buffer, sizeof(buffer)) == 1) return false;
+    // Byte for byte: a name in another letter case is another program.
+    return ExtractPureFileName(buffer) == finder.ExeName;
+}
+
+void BringToFront(HWND hwnd) {
+    // SW_SHOWNORMAL shows a hidden window and restores a minimised one, but it would also shrink a
+    // maximised window, which is already shown the way the user left it.
+    const bool maximised = IsWindowVisible(hwnd) && IsZoomed(hwnd) && !IsIconic(hwnd);
+    if (!maximised) platform::ShowWindow(hwnd, SW_SHOWNORMAL);
+    SetForegroundWindow(hwnd);
+}
+
+// The state of one walk over the top-level windows: the finder, and the best matching window below
+// grade Main met so far.
+struct WindowSearch {
+    CPrevInstanceFinder* Finder = nullptr;
+    HWND Fallback = nullptr;
+    WindowGrade FallbackGrade = WindowGrade::None;
+};
+
+BOOL SearchWindowsProc(HWND hwnd, LPARAM param) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    const WindowGrade grade = GradeWindow(hwnd);
+    // No later window can be better than this grade, so a match is activated at once and ends the
+    // enumeration.
+    if (grade == WindowGrade::Main) {
+        return CPrevInstanceFinder::EnumWindowsProc(hwnd, reinterpret_cast<LPARAM>(search.Finder));
+    }
+    // The grade is compared first because the name costs a process snapshot. Among windows of one
+    // grade the first match stays.
+    if (grade > search.FallbackGrade && RunsSameExecutable(*search.Finder, hwnd)) {
+        search.Fallback = hwnd;
+        search.FallbackGrade = grade;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -135,9 +195,18 @@
     // EnumWindows answers FALSE both when a window stopped it and when it
     // failed; only an activated window counts as found.
     Activated = false;
-    // The finder passes itself through LPARAM, and EnumWindowsProc casts it back to reach
-    // CheckWindow and the Activated flag.
-    EnumWindows(&CPrevInstanceFinder::EnumWindowsProc, reinterpret_cast<LPARAM>(this));
+    // The search state goes through LPARAM. SearchWindowsProc hands each visible window with a
+    // caption on to CheckWindow, which sets Activated on a match, and remembers the best of the
+    // other matches.
+    WindowSearch search;
+    search.Finder = this;
+    EnumWindows(&SearchWindowsProc, reinterpret_cast<LPARAM>(&search));
+    // The fallback is used only after the whole list has been seen without a better match. It is
+    // null when nothing matched or the enumeration failed at once.
+    if (!Activated && search.Fallback != nullptr) {
+        BringToFront(search.Fallback);
+        Activated = true;
+    }
     return Activated ? 0 : 1;
 }
 
@@ -146,23 +215,19 @@
 }
 
 BOOL CPrevInstanceFinder::CheckWindow(HWND hwnd) {
-    char buffer[260];
-    // A window whose process is not in the snapshot is passed over; TRUE keeps the enumeration
-    // going.
-    if (GetWindowExeName(hwnd, buffer, sizeof(buffer)) == 1) return TRUE;
-    // Byte for byte: a name in another letter case is another program.
-    if (ExtractPureFileName(buffer) != ExeName) return TRUE;
-    platform::ShowWindow(hwnd, SW_SHOWNORMAL);
-    SetForegroundWindow(hwnd);
+    // Another program's window is passed over; TRUE keeps the enumeration going.
+    if (!RunsSameExecutable(*this, hwnd)) return TRUE;
+    BringToFront(hwnd);
     Activated = true;
-    // FALSE ends the enumeration, so at most the first matching window is activated.
+    // FALSE ends the enumeration, so no later window is activated as well.
     return FALSE;
 }
 
 int CPrevInstanceFinder::GetWindowExeName(HWND hwnd, char* out, int max) {
     DWORD processId = 0;
     GetWindowThreadProcessId(hwnd, &processId);
-    // A new process snapshot is taken for every window checked.
+    // A new process snapshot is taken on every call, so the window search asks for the name only
+    // when the window's grade could make it the one to activate.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 1;
     PROCESSENTRY32 entry;
